In the Geometry Details dialog, OK can refuse a part above grade higher than the basement wall, a pony wall that does not stay below the top of the part above grade, or a foundation floor area that does not fit its perimeter. The user is then told what is wrong but has to find the field among many similar ones. After such a refusal, the dialog should put the user in the field to correct, with its number selected. If only one of the two conflicting values was entered by the user, it should choose that one. Which houses are refused, and the messages, should stay as they are.

heightsFit() compares the basement wall, the part above grade and the pony wall. When a pair does not fit, it calls tell() with both numbers and returns false. footprintFits() hands the area and perimeter to the core through coreSeam().dimensions() and returns whether status is 0. Neither function does anything with the controls, so a refusal ends with a message and the focus is wherever it happens to be. The dialog has 28 editable fields, and the user has to match a number in the message to one of them.

The rest of the dialog framework already behaves better. A failed data exchange shows its message, focuses the control at fault and keeps the dialog open. These checks run on two related values after the exchange, so they miss out on that. I want the same behaviour here, and I also want the text selected so that the replacement can be typed straight over it.

Each of these refusals involves two fields, so I need a rule for choosing between them. Always going to the first would often be wrong. If the user types a basement wall height and the above-grade height is still a default, the wall is what the user just changed. The marks array already records this, with 1 for a value the user entered and 0 for a default. My rule takes the second field only when it is entered and the first is not. In every other case it takes the first. For heights, the first is the one the message names first. For the footprint, it is the area.

Take a full basement with a default above-grade height of 1.2 and a wall of 1.0 that the user typed. Today wall < aboveGrade holds, the message carries 1.2 and 1.0, and the function returns false with no field chosen. With the rule, the message and the result are the same, but kBasementWall gets the focus and its text is selected. If both heights were typed, kAboveGrade gets it instead. For a pony wall of 0.6 under an above-grade height of 0.6, ponyWallFits() is a strict comparison, so the pair is refused as before. If the pony wall was typed, the user lands in kPonyWall.

The choice needs the mark of an edit by its id, and value() already does that search for values. I would rather have one search that returns the index, used by both value() and the rule, than a second loop over kFields. An unknown id still throws the same std::logic_error with the same text. The helpers can be free functions in the unnamed namespace, because control() and controlAs() are public members of ui::Dialog. The class declaration therefore does not have to change.

In footprintFits(), the slab, crawl space and basement choice is currently made inside the calls to value(), so the edit ids are lost once the numbers are read. I keep the ids in two constants, read the values through them and use the same ids after a refusal. The core still gets the same area and perimeter and the same two copies of the house width, and any nonzero status still means a refusal. The core explains the refusal during the call, so moving the focus afterwards puts the user in the field once that explanation is closed.

Setting the focus and selecting text does not alter the text, so it should not mark a default as entered. selectAll() needs a QLineEdit, so I select only when the cast succeeds and set the focus on the plain widget in any case. One thing to check is the focus-loss handling of the highest ceiling. If the user presses Enter there, moving the focus away is probably treated as leaving that field, as it is when a failed exchange moves the focus.

A test should type a wall below a default above-grade height, press OK, and expect one message, an open dialog, the focus on kBasementWall and its whole text selected. It should repeat this with both heights entered and expect kAboveGrade, and with a refused pony wall. For the footprint, a recorder in the dimensions entry can answer a nonzero status for a slab, a crawl space and a basement, so that the test pins the right area or perimeter edit for each. With a status of 0 the focus should not move.

@@ -1,6 +1,7 @@
 #include "app/lumiva/builder/geometry_details_dlg.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <cmath>
 #include <stdexcept>
@@ -87,15 +88,33 @@
 
 void tell(const QString& text) { ui::showFrameworkMessage(text, platform::kButtonsOk); }
 
+// The place of an edit among the fields, and so among their values and marks.
+std::size_t fieldIndex(int edit) {
+    for (std::size_t k = 0; k < kFields.size(); ++k)
+        if (kFields[k].edit == edit) return k;
+    throw std::logic_error("no such geometry field");
+}
+
+// Of two fields whose values do not go together, the one to mend: the one
+// the user entered where the other is a default, else the first.
+int fieldToMend(const std::array<int, kFieldCount>& marks, int first, int second) {
+    const bool onlySecondEntered = marks[fieldIndex(first)] != 1 && marks[fieldIndex(second)] == 1;
+    return onlySecondEntered ? second : first;
+}
+
+// Puts the user in a refused field, its number selected to be typed over.
+void focusRefused(const ui::Dialog& dialog, int edit) {
+    dialog.control(edit)->setFocus();
+    if (auto* line = dialog.controlAs<QLineEdit>(edit)) line->selectAll();
+}
+
 }  // namespace
 
 CGeometryDetailsDlg::CGeometryDetailsDlg(QWidget* parent)
     : Dialog(kGeometryDetailsTemplate, shell::dialogSlot("CGeometryDetailsDlg"), parent), entered_(*this) {}
 
 float& CGeometryDetailsDlg::value(int edit) {
-    for (std::size_t k = 0; k < kFields.size(); ++k)
-        if (kFields[k].edit == edit) return values[k];
-    throw std::logic_error("no such geometry field");
+    return values[fieldIndex(edit)];
 }
 
 bool CGeometryDetailsDlg::onInitDialog() {
@@ -149,18 +168,21 @@
 
 // A full or shallow basement's heights: the part above grade within the
 // wall, and pony walls below the top of the part above grade, as the
-// builder holds them.
+// builder holds them. A refusal puts the user in one of the two heights
+// that do not fit.
 bool CGeometryDetailsDlg::heightsFit() {
     if (opt(7) != 1 && opt(7) != 2) return true;
     const float aboveGrade = value(kAboveGrade), wall = value(kBasementWall), pony = value(kPonyWall);
     if (wall < aboveGrade) {
         tell(ui::loadText(kAboveGradeString)
                  .arg(QString::fromStdString(oneDecimal(aboveGrade)), QString::fromStdString(oneDecimal(wall))));
+        focusRefused(*this, fieldToMend(marks, kAboveGrade, kBasementWall));
         return false;
     }
     if (ponyWalls() && !qem::ponyWallFits(pony, aboveGrade)) {
         tell(ui::loadText(kPonyWallString)
                  .arg(QString::fromStdString(oneDecimal(pony)), QString::fromStdString(oneDecimal(aboveGrade))));
+        focusRefused(*this, fieldToMend(marks, kPonyWall, kAboveGrade));
         return false;
     }
     return true;
@@ -168,16 +190,20 @@
 
 // The foundation's own floor area must fit inside its perimeter; the core
 // explains a refusal. It gets copies of the house width, which it may
-// replace, never the model's element.
+// replace, never the model's element. A refusal puts the user in the area
+// or the perimeter.
 bool CGeometryDetailsDlg::footprintFits() {
     if (walkout()) return true;
     const bool slab = opt(7) == kSlab;
-    float area = value(slab ? kSlabArea : crawlSpace() ? kCrawlArea : kBasementArea);
-    float perimeter = value(slab ? kSlabPerimeter : crawlSpace() ? kCrawlPerimeter : kBasementPerimeter);
+    const int areaEdit = slab ? kSlabArea : crawlSpace() ? kCrawlArea : kBasementArea;
+    const int perimeterEdit = slab ? kSlabPerimeter : crawlSpace() ? kCrawlPerimeter : kBasementPerimeter;
+    float area = value(areaEdit), perimeter = value(perimeterEdit);
     float width = QEM001.QemRel(1), depth = QEM001.QemRel(1);
     int32_t status = 0;
     coreSeam().dimensions(kAspectCheck, width, depth, area, perimeter, status);
-    return status == 0;
+    if (status == 0) return true;
+    focusRefused(*this, fieldToMend(marks, areaEdit, perimeterEdit));
+    return false;
 }
 
 // A half storey's heights must make a roof the builder can build: its flat
